The results benchmark prints its figures beside their targets but leaves the comparison to the reader, and it exits with 0 whatever it measured. A benchmark without a time is printed as 0.0 ms, which looks like a very fast one. An unread memory figure or a comparison view that did not come up also goes unnoticed.

The summary should say for each target whether it is met, missed or not measured, and the exit status should be non-zero after a miss or a wrong result. The ratio to the bare statement stays a goal that fails nothing. A script can then rely on the run.

The summary at the end of `main` is four `printf` calls with the targets written into the format strings, and the function then ends with `return 0`. Nothing in the program compares a measured figure with its target. Anyone who wants to know whether the results window still keeps its promises has to read the numbers one by one, and a script learns nothing, because a run that misses every target ends exactly like one that meets them all.

Missing figures are the worse problem. `RatioReporter::time` returns 0.0 for a name it has no time for, and a benchmark stopped by `SkipWithError` probably ends up at 0 as well. If I simply compared each number with its target, 0.0 would be under 300, and a benchmark that failed its own check would pass best of all. So the comparison has to know three outcomes: met, missed and not measured.

Take a run in which the query has a median of 350 ms and the bare statement one of 100 ms. Today it prints 350.0 beside "target < 300" and a ratio of 3.50 beside "goal <= 3", then exits with 0. With the new summary the query line ends in MISSED, the ratio line says that the goal is not reached, the last line counts one miss if the other figures are fine, and the exit status is 1.

Take next a run with `--benchmark_filter=BM_DrawChart` and a chart median of 40 ms. Today the query and the bare statement both print as 0.0 ms, and their ratio is 0 divided by 0, which prints as some form of nan. Afterwards the query, the ratio and the text view each say "not measured", the chart says "met", and the filtered benchmarks do not make the run fail. Someone who picks a single benchmark does so on purpose, so an absent figure should not count against the run.

That leniency needs a counterpart, because a benchmark that stops on an error also has no usable time. I therefore send such errors through a small helper, `wrongResult`, which sets a flag before it calls `SkipWithError`. The exit status looks at the flag as well as at the misses, so a filtered benchmark is harmless while a wrong one is fatal. The flag also holds when only one repetition goes wrong and a median still comes out of the others.

A verdict is only worth something if the benchmark timed real work. `BM_QueryToPaintedGrid` already compares its row count with `kResults`, but the other three check nothing. If the bare statement returned no rows it would be very quick and would make the ratio look terrible, and a chart drawn from an empty dataset would easily stay under 100 ms. I add a check to each of these three, so that a meaningless time is reported as an error and never judged as a success.

The expected values follow from the set-up. `main` inserts `kResults` results for slot 1, each with its own examinee, and the slot has one article, so the joined statement should give exactly `kResults` rows. The chart's query reads the same results. It can be checked once, right after `open` and before the clock starts, and an early return after `SkipWithError` is something the benchmark library allows.

For the text comparison I check that the document in `RichEdit1` is not empty after the window is shown and rendered. I do not compare its content, because its exact wording is the business of the window and not of a benchmark. In this benchmark and in the bare statement the check stands inside the loop. Its cost is one integer comparison or one `isEmpty` call per pass, which is negligible beside 2,000 long rows or a 10,000-character comparison.

The memory pass has the same weakness. It selects a row, starts the timer and calls `cxButton1Click`, but nothing records that a view ever came up. If no view opened, the timer would simply go on ticking, no memory would be used, and the growth would look excellent. The timer's handler is the one place that actually meets each view, so I count there. The count goes back to 0 after the warm-up, and the summary expects it to equal `kViews`, which is 200.

`residentKb` reads `/proc/self/status` and returns 0 when it finds no `VmRSS:` line. On a system without that file, both readings are 0 and the growth is 0 KB, which would again pass as a success. I keep the first reading in the returned structure and treat 0 as not measured, since a running process cannot have no resident memory at all. The pair of numbers becomes a small structure, `ViewsRun`, because four values need names.

The bounds follow the wording that the program already prints. A time has to be strictly under its target, so exactly 300 ms is a miss. The growth is "within 10 MB", so 10,240 KB still passes, and a negative growth passes too. The verdict uses the unrounded value, so 299.96 ms prints as 300.0 and is still met, which is correct even if it looks odd for a moment. The number of document files left has no stated target, so I go on printing it without a verdict.

The ratio to the bare statement is called a goal and not a target, both in the opening comment and in the printed text. I respect that difference: the line says whether the goal is reached, but missing it does not touch the exit status. I considered a table of targets that a loop walks through. The ratio, the view count and the memory reading each follow a rule of their own, though, so a small `Summary` class with one function per kind of figure is easier to read.

The non-zero exit status is the change that someone running the program will notice. If the benchmark is started by a script or a scheduled job, a slow or heavily loaded machine can now make that job fail, and whether any such job exists still has to be checked. I think this is the right default, because a missed target that nobody sees is what makes the present run unhelpful. The wording of the summary changes too, so anything that parses those lines needs another look.

This program has no test of its own, but a few runs pin the behaviour down. A full run should show a verdict for every target and 200 of 200 views. A filtered run should show "not measured" for what was left out and take its status from the rest. Setting a target to 1 for a moment should give a miss and status 1, and a wrong expected row count should give the error message and status 1 even when no target is missed.

@@ -3,6 +3,9 @@
 // (target under 300 ms) against the bare statement (goal within 3); the chart drawn (under
 // 100 ms); "查看文本" on a 10,000-character result to the shown comparison (under 150 ms);
 // memory after opening and closing 200 comparison views (within 10 MB of before).
+// The summary says of each target whether it is met. The exit status is 1 when a target is
+// missed, a view did not come up or a benchmark found a wrong result; the ratio is only a goal
+// and fails nothing, nor does a benchmark left out with --benchmark_filter.
 #include "BenchFolder.h"
 #include "RatioReporter.h"
 #include "TextGen.h"
@@ -24,8 +27,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,10 +55,31 @@
     return QString::fromStdU16String(bench::edit(rng, article.toStdU16String(), rate));
 }
 
-// Shared by the rows main inserts, the row count the query benchmark expects and the printed
-// summary.
+// Shared by the rows main inserts, the row counts the benchmarks expect and the printed summary.
 constexpr int kResults = 2000;
 QString g_folder;
+
+// What the run has to keep to; the summary prints these beside the measured figures.
+constexpr double kQueryTargetMs = 300;
+constexpr double kChartTargetMs = 100;
+constexpr double kViewTargetMs = 150;
+constexpr long kGrowthTargetKb = 10 * 1024;
+// Query time over bare statement time; a goal, so missing it does not fail the run.
+constexpr double kRatioGoal = 3;
+
+// Comparison views opened between the two memory readings.
+constexpr int kViews = 200;
+
+// Set when a benchmark finds that it did not do the work it is meant to time.
+bool g_wrongResult = false;
+
+// Stops the benchmark with an error and makes the whole run fail. The flag is needed because a
+// stopped benchmark has no time, just like one that was filtered out, and that one is no fault.
+void wrongResult(benchmark::State& state, const char* why)
+{
+    g_wrongResult = true;
+    state.SkipWithError(why);
+}
 
 void BM_QueryToPaintedGrid(benchmark::State& state)
 {
@@ -69,7 +96,7 @@
     }
     // Checked once after the loop, on the grid as the last query left it.
     if (window.tvgrid1->model()->rowCount() != kResults)
-        state.SkipWithError("not every result was listed");
+        wrongResult(state, "not every result was listed");
 }
 
 void BM_BareStatement(benchmark::State& state)
@@ -80,12 +107,19 @@
                                                  "left join 考生档案 c on a._ksid = c._id left join 考试文章 d on a._ccid = d._ccid "
                                                  "where a._ccid = 1"));
         int n = 0;
+        int rows = 0;
         // Looks at each column of each row, so the baseline includes fetching the long texts and
         // not just stepping through rows.
-        while (st.step())
+        while (st.step()) {
+            ++rows;
             for (int c = 0; c < st.columnCount(); ++c)
                 n += st.column(c).isValid() ? 1 : 0;
+        }
         benchmark::DoNotOptimize(n);
+        if (rows != kResults) {
+            wrongResult(state, "the bare statement did not return every result");
+            break;
+        }
     }
 }
 
@@ -95,6 +129,11 @@
     // The query runs once, before the clock; the loop times the conversion from the dataset, the
     // hand-over to the view and the drawing.
     results.open(QStringLiteral("select c.姓名,c.考生号,a.正确速度,a.正确率,a.分数 from 联网考试 a left join 考生档案 c on a._ksid=c._id"));
+    // An empty chart would be drawn in no time and meet its target.
+    if (results.recordCount() != kResults) {
+        wrongResult(state, "the chart did not get every result");
+        return;
+    }
     ResultChartView view;
     view.resize(1000, 300);
     view.show();
@@ -122,6 +161,10 @@
         view.show(); // runs the comparison and loads its document
         QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&canvas);
+        if (view.RichEdit1->document()->isEmpty()) {
+            wrongResult(state, "the comparison showed no document");
+            break;
+        }
     }
 }
 
@@ -142,9 +185,18 @@
     return 0;
 }
 
-// 200 results viewed one after the other from the results window, each view closed.
-std::pair<long, int> viewsLeaveNothing()
-{
+// What the pass over the comparison views found.
+struct ViewsRun {
+    int opened = 0;    // views that came up and were closed, the warm-up ones left out
+    long beforeKb = 0; // resident memory after the warm-up; 0 where the system does not tell it
+    long grownKb = 0;
+    int files = 0;     // document files left in the temp folder
+};
+
+// kViews results viewed one after the other from the results window, each view closed.
+ViewsRun viewsLeaveNothing()
+{
+    ViewsRun run;
     Tf_kscj window;
     window.show();
     window.cxLookupComboBox1->setEditText(QStringLiteral("基准场次"));
@@ -153,13 +205,14 @@
     QTimer closer;
     // With an interval of 0 the timer fires whenever the event loop has nothing else to do.
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &run] {
         // While no comparison view is the active modal widget the timer keeps ticking, so it may
         // be started before the view exists.
         if (auto* view = qobject_cast<Tf_difftxt*>(QApplication::activeModalWidget())) {
             // Stopped first, so no further tick arrives until closeView starts it for the next
             // view.
             closer.stop();
+            ++run.opened;
             view->close();
         }
     });
@@ -171,20 +224,80 @@
         closeView();
         window.cxButton1Click();
     }
-    const long before = residentKb();
-    for (int i = 0; i < 200; ++i) {
+    run.opened = 0; // the warm-up views do not count
+    run.beforeKb = residentKb();
+    for (int i = 0; i < kViews; ++i) {
         // The timer is started before the click because a modal view holds the call until it
-        // closes. The remainder keeps the row valid if kResults is ever set below 200; now it is
-        // simply i.
+        // closes. The remainder keeps the row valid if kResults is ever set below kViews; now it
+        // is simply i.
         window.tvgrid1->setCurrentIndex(window.tvgrid1->model()->index(i % kResults, 2));
         closeView();
         window.cxButton1Click();
     }
     // Handles events the closed views left pending before files and memory are read.
     QApplication::processEvents();
-    const int files = static_cast<int>(QDir(g_folder + QStringLiteral("temp")).entryList(QDir::Files).size());
-    return {residentKb() - before, files};
-}
+    run.files = static_cast<int>(QDir(g_folder + QStringLiteral("temp")).entryList(QDir::Files).size());
+    run.grownKb = residentKb() - run.beforeKb;
+    return run;
+}
+
+// Prints each figure beside its target with a verdict and counts the misses for the exit status.
+class Summary {
+public:
+    // A time of 0 stands for a benchmark that was filtered out or stopped with an error; it must
+    // not pass for a very fast one.
+    void time(const std::string& what, double ms, double targetMs)
+    {
+        if (ms <= 0) {
+            std::printf("%s: not measured (target < %.0f)\n", what.c_str(), targetMs);
+            return;
+        }
+        std::printf("%s: median %.1f ms (target < %.0f): %s\n", what.c_str(), ms, targetMs, judge(ms < targetMs));
+    }
+
+    // Told, but never counted as a miss.
+    void ratio(double query, double bare) const
+    {
+        if (query <= 0 || bare <= 0) {
+            std::printf("ratio to the bare statement: not measured (goal <= %.0f)\n", kRatioGoal);
+            return;
+        }
+        const double factor = query / bare;
+        std::printf("bare statement: median %.1f ms, ratio %.2f (goal <= %.0f): %s\n", bare, factor, kRatioGoal,
+                    factor <= kRatioGoal ? "reached" : "not reached");
+    }
+
+    void views(const ViewsRun& run)
+    {
+        // Views that never came up would leave no memory behind either.
+        std::printf("comparison views opened and closed: %d of %d: %s\n", run.opened, kViews, judge(run.opened == kViews));
+        if (run.beforeKb > 0)
+            std::printf("resident memory after them: %+ld KB (target within %ld): %s\n", run.grownKb, kGrowthTargetKb,
+                        judge(run.grownKb <= kGrowthTargetKb));
+        else
+            std::printf("resident memory after them: not measured (target within %ld)\n", kGrowthTargetKb);
+        std::printf("document files left: %d\n", run.files);
+    }
+
+    // Prints the closing lines and returns the exit status.
+    int finish() const
+    {
+        if (g_wrongResult)
+            std::printf("a benchmark stopped on a wrong result, see its error above\n");
+        std::printf("targets missed: %d\n", m_missed);
+        return m_missed == 0 && !g_wrongResult ? 0 : 1;
+    }
+
+private:
+    const char* judge(bool met)
+    {
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -230,16 +343,17 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double query = reporter.time("BM_QueryToPaintedGrid"), bare = reporter.time("BM_BareStatement");
-    std::printf("\n查询 to a painted grid, %d results of 5,000 characters: median %.1f ms (target < 300), bare statement %.1f ms, ratio %.2f (goal <= 3)\n",
-                kResults, query, bare, query / bare);
-    std::printf("chart drawn: median %.1f ms (target < 100)\n", reporter.time("BM_DrawChart"));
-    std::printf("查看文本 on a 10,000-character result: median %.1f ms (target < 150)\n", reporter.time("BM_ViewText"));
-    // Run after the benchmarks, so its 200 views do not disturb the timings.
-    const auto [grown, files] = viewsLeaveNothing();
-    std::printf("200 comparison views opened and closed: resident memory %+ld KB (target within 10 MB), %d document files left\n",
-                grown, files);
+    const double query = reporter.time("BM_QueryToPaintedGrid");
+    Summary summary;
+    std::printf("\n");
+    summary.time("查询 to a painted grid, " + std::to_string(kResults) + " results of 5,000 characters", query, kQueryTargetMs);
+    summary.ratio(query, reporter.time("BM_BareStatement"));
+    summary.time("chart drawn", reporter.time("BM_DrawChart"), kChartTargetMs);
+    summary.time("查看文本 on a 10,000-character result", reporter.time("BM_ViewText"), kViewTargetMs);
+    // Run after the benchmarks, so its views do not disturb the timings.
+    summary.views(viewsLeaveNothing());
+    const int status = summary.finish();
     // Closed before dir is destroyed and its folder removed.
     delete DataModule1;
-    return 0;
-}
+    return status;
+}
